The calibration parts tests leave the file retriever's transfer limits and cancel flag unchecked. Cancelling is tested only on the plain HTTP GET, so a retriever that ignored the flag or the size limit it was given would go unnoticed. Please cover both. A file over the size limit should be refused from an HTTP location and from a folder, and cancelling from another thread should end an HTTP retrieval that is waiting. Also check that these failures, and the refused relative folder location, leave the caller's output as it was, because callers rely on that.

The cancel check in the present lines calls HttpGet directly. It passes a flag that a second thread sets after 200 ms, and it expects the error "cancelled". That shows that the GET obeys the flag, but it says nothing about UrlFileRetriever. The retriever takes the limits and the cancel pointer in its own constructor, with defaults for both, and has to hand them on. The retriever called relative in the last lines is built from a location alone, so it runs with those defaults and cannot reveal a lost argument.

A lost argument would be quiet. If the constructor dropped the limits, ordinary small files would still arrive and only oversized ones would be treated wrongly. If it dropped the flag, a retrieval from a server that never answers would run until the idle timeout, which is 15 seconds by default. The retriever's interface also promises that nothing is written to the output stream on failure. The last check passes a stream to a refused location and looks only at the returned false, not at the stream.

For the size limit I use one body of 1000 bytes, offered both by the local HTTP server and from a temporary folder. With maxBodyBytes set to 999, RetrieveFile must return false and the stream must stay empty. With the default limit of 1 << 20 bytes, the same name at the same location must give the whole 1000 bytes. The second half matters because a misspelt path would also return false, and the refusal would then prove nothing. Looping over the two locations keeps the expectations identical for both, and SCOPED_TRACE tells which one failed.

I leave out a limit of exactly 1000 bytes. The interface says "at most the body limit" for a folder, but it is less explicit about the HTTP side, where the boundary is probably the same. One byte too few is clearly over the limit in both cases, so the shared loop can rest on it safely.

The cancel test needs the same delayed thread as the existing one. Copying the lambda would also copy the rule that the thread must be joined before the flag goes out of scope. I would rather have one helper, CancelSoon, which starts the thread and returns it, with that rule in its comment. The existing test then calls the helper, still joins canceller itself, and still expects "cancelled" after the same 200 ms. Setting the flag before the call would be shorter, but it would not show that a retrieval already waiting is ended.

A false result is not enough for the cancel test, because a silent server makes the retrieval fail by timeout as well. The wording of LastError after a cancellation is probably taken from the GET, but I do not want to pin text that the retriever's interface does not promise. Elapsed time separates the two cases instead. I raise idleTimeout to 60 seconds and require the call to return in under 30. With the flag honoured, it should return shortly after 200 ms. With the flag ignored, it would wait for the 60 seconds and fail the check. The wide gap also keeps a busy machine from failing the test by accident.

The relative location "file://cal" gets the missing look at its stream. That stream already holds "from a folder" from an earlier successful retrieval, so the new comparison with that text catches a failure that appends something as well as one that clears the stream. The two new tests use fresh streams and expect them to be empty after the refusals and after the cancellation.

No production code has to change, since these expectations follow from what the retriever already promises. The description at the top of the test file does need to mention the size limit and cancelling, because it lists what is covered. The existing checks keep their expectations, and the only added waiting in a passing run is the short delay before the flag is set.

@@ -1,6 +1,7 @@
 // The parts of the calibration installation that need no window: camera key
 // checks, folder locations, the side check of a chosen file, the private
-// staging folder and the retrieval over HTTP and from a folder.
+// staging folder and the retrieval over HTTP and from a folder, with its size
+// limit and its cancel flag.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -187,6 +188,16 @@
     EXPECT_FALSE(staging.WriteFile("kesa_1.cam", "x", path, why));
 }
 
+// Sets `cancel` from another thread. The 200 ms delay gives a request time to be waiting when the
+// flag is set. The thread holds a reference to the flag, so the caller must join it before the flag
+// goes out of scope.
+std::thread CancelSoon(std::atomic<bool>& cancel) {
+    return std::thread([&cancel]() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cancel.store(true);
+    });
+}
+
 TEST(HttpGetTest, AnswersWithLengthChunkedAndErrors) {
     zavtest::LocalHttpServer server;
     const std::string big(200000, 'c');
@@ -277,12 +288,7 @@
 
     // With long limits only the cancel flag, set from another thread, ends it.
     std::atomic<bool> cancel{false};
-    // The thread holds a reference to the flag, so it must be joined before the flag goes out of
-    // scope. The 200 ms delay gives the request time to be waiting when the flag is set.
-    std::thread canceller([&cancel]() {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        cancel.store(true);
-    });
+    std::thread canceller = CancelSoon(cancel);
     const HttpGetResult cancelled = HttpGet(server.Url("/kesa_1.cam"), TransferLimits{}, &cancel);
     canceller.join();
     EXPECT_EQ("cancelled", cancelled.error);
@@ -325,6 +331,47 @@
     // With two slashes only, "cal" stands where a URL has its host, so there is no absolute path
     // to open.
     EXPECT_FALSE(relative.RetrieveFile("kesa_1.cam", file));
+    // The failures left the text of the earlier success as it was.
+    EXPECT_EQ("from a folder", file.str());
+}
+
+TEST(UrlFileRetrieverTest, SizeLimitHoldsOverHttpAndForAFolder) {
+    const std::string content(1000, 'c');
+    zavtest::LocalHttpServer server;
+    server.Put("/cal/kesa_1.cam", content);
+    zavtest::TempDir dir;
+    zavtest::WriteFile(dir.file("kesa_1.cam"), content);
+    TransferLimits small;
+    small.maxBodyBytes = content.size() - 1;
+    for (const std::string& location : {server.Url("/cal"), FolderLocation(dir.path())}) {
+        SCOPED_TRACE(location);
+        UrlFileRetriever limited(location, small);
+        std::ostringstream none;
+        EXPECT_FALSE(limited.RetrieveFile("kesa_1.cam", none));
+        EXPECT_EQ("", none.str());
+        // The default limit lets the same file through, so only its size was the obstacle.
+        UrlFileRetriever roomy(location);
+        std::ostringstream whole;
+        EXPECT_TRUE(roomy.RetrieveFile("kesa_1.cam", whole)) << roomy.LastError();
+        EXPECT_EQ(content, whole.str());
+    }
+}
+
+TEST(UrlFileRetrieverTest, CancelFromAnotherThreadEndsTheRetrieval) {
+    zavtest::LocalHttpServer server;
+    server.SetSilent(true);
+    // A timeout fails the retrieval too, so it is put far beyond the time allowed below.
+    TransferLimits limits;
+    limits.idleTimeout = std::chrono::seconds(60);
+    std::atomic<bool> cancel{false};
+    UrlFileRetriever http(server.Url("/cal"), limits, &cancel);
+    std::ostringstream none;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread canceller = CancelSoon(cancel);
+    EXPECT_FALSE(http.RetrieveFile("kesa_1.cam", none));
+    canceller.join();
+    EXPECT_LT(zavtest::SecondsSince(start), 30.0);
+    EXPECT_EQ("", none.str());
 }
 
 }  // namespace
